When the daily reward calendar has more days than the popup has cards, the later days never appear. The player collects them with no card highlighted and no view of what is paid. The cards should follow the player's progress through such a calendar, a cardful of days at a time, and keep a just-collected day in view until the next reward is ready. Calendars that fit should look as they do now.

UpdateViews uses the card index `i` directly as the day index. It hides a card when `i` is not below `CalendarSize()`, so a calendar shorter than the row of cards is handled. The opposite case is not: a day whose index is at or above `_dailyRewardViews.size()` has no card. Once `today` passes the last card, `i == today` is false for all cards, so nothing is highlighted although a reward is waiting. The button probably still collects it, which means the player takes a reward that the popup has not shown.

I want the cards to show one page of the calendar, where a page is as many days as there are cards. A helper, `FirstDayShown`, picks the first day of that page, and the loop works with `day = firstDay + i` wherever it means a day. Creating more cards at runtime would need a template and a layout that probably do not exist here. A window that slides by one day would move the cards after each collection, whereas pages keep each day in a fixed place. `DailyRewardView::UpdateView` takes the day index separately from the reward, so a reused card gets the right number for its label.

The page follows `DayToCollect()` while a reward can be collected. While none can, it follows the last collected day, `collected - 1`. Otherwise, collecting the last day of a page would turn the page at once and the player would not see the tick. This also keeps a finished calendar on its last page with the days ticked. With nothing collected and nothing to collect, the first page is shown. Saved progress may exceed a calendar that has since become shorter, so the chosen day is limited to the last one. A calendar that fits, or a popup without cards, gives a first day of 0, and then `day` equals `i` and the results match the present ones.

Take 14 days, 7 cards, 7 days collected and a reward waiting, with `today` at 7. At present, cards 0 to 6 are all ticked and none is highlighted. With paging, `firstDay` is 7, so card 0 shows day index 7 highlighted and the others show indices 8 to 13. After that collection, the collected count is 8 and the page still starts at 7, now with card 0 ticked. With 10 days instead of 14, the second page fills three cards and the existing `onCalendar` check hides the other four.

A test should pin down the moment around a page's end: after the seventh collection the first page stays, fully ticked, and when the next reward is ready the cards move to the second page with its first card highlighted. It should also cover the partly filled last page, the finished calendar, and a calendar with exactly as many days as cards, which must never leave the first page.

@@ -15,6 +15,22 @@
 
 namespace game {
 namespace {
+
+// A calendar longer than the row of cards is shown a page at a time, one day per card: this is
+// the first day (from 0) of the page to show. The page is that of the day to collect or, while
+// none can be collected, of the last collected day, so that its tick stays in view.
+std::size_t FirstDayShown(const DailyReward& daily, std::size_t cards) {
+  const std::size_t days = daily.CalendarSize();
+  if (cards == 0 || days <= cards) return 0;
+  std::size_t day = daily.DayToCollect();
+  if (!daily.CanEarn()) {
+    const std::size_t collected = static_cast<std::size_t>(daily.CollectedDays());
+    day = collected > 0 ? collected - 1 : 0;
+  }
+  // Saved progress may lie beyond a calendar that has become shorter since.
+  if (day >= days) day = days - 1;
+  return day - day % cards;
+}
 
 // "23:59:59": whole seconds, rounded up so that 0 shows only when the wait is over.
 std::string Clock(std::chrono::milliseconds left) {
@@ -81,16 +97,18 @@
   const std::size_t collected = static_cast<std::size_t>(_daily->CollectedDays());
   const bool canEarn = _daily->CanEarn();
   const std::size_t today = _daily->DayToCollect();
+  const std::size_t firstDay = FirstDayShown(*_daily, _dailyRewardViews.size());
   for (std::size_t i = 0; i < _dailyRewardViews.size(); ++i) {
     DailyRewardView* view = _dailyRewardViews[i].Get();
     if (!view) continue;
+    const std::size_t day = firstDay + i;
     // A card beyond the calendar has no day to show.
-    const bool onCalendar = i < _daily->CalendarSize();
+    const bool onCalendar = day < _daily->CalendarSize();
     view->gameObject().SetActive(onCalendar);
     if (!onCalendar) continue;
-    // A finished calendar waiting for its next period shows every day ticked.
-    const bool earned = canEarn ? i < today : i < collected;
-    view->UpdateView(_daily->DayReward(i), i, earned, canEarn && i == today);
+    // A finished calendar waiting for its next period shows every day on the page ticked.
+    const bool earned = canEarn ? day < today : day < collected;
+    view->UpdateView(_daily->DayReward(day), day, earned, canEarn && day == today);
   }
   UpdateButton();
   UpdateTimeLeft();
